The handler arrays in the command table each repeat the element type and a hand-written length, and RUN, RUNH, RUNM and RUNZ each have a wrapper that differs from the others only in its window mode. The written length is also a trap: if a handler is left out while the length stays right, the code still compiles, later words get the wrong handler and the last word gets none. Please remove this repetition and make an array with a missing handler fail to compile. Every command word must keep the handler behaviour it has today.

Each range of command words has a std::array of handlers whose order matches the keywords of that range. All five arrays spell out CommandHandler and a length: 3, 7, 7, 10 and 7. Both facts already follow from the initialisers, because every entry is a function taking StatementContext& and returning void. Just above, Run, RunHidden, RunMaximized and RunMinimized are the same one-line call to RunCommand, with only the ShowMode constant changing.

The written length does more harm than repetition. An array of 7 accepts six initialisers, and the seventh element is then value-initialised to a null pointer. Suppose someone drops Dde from DToEHandlers and leaves the 7 in place. The present code compiles, but DDE now selects ExitCommand, EXIT selects DirectoryCommand, DIRECTORY selects ExitWinCommand, and EXITWIN selects a null handler, which means "not a command". The same slip is easy when a keyword is added: the author raises the length to match the keyword table and forgets the entry itself.

If the length is deduced from the initialisers, that mistake cannot get through. With Dde missing, DToEHandlers becomes an array of six. SelectFrom in KeywordTable takes an array whose length is the number of keywords in its table, so the call for that range no longer compiles. One handler too many fails there in the same way, where today the written length rejects it. I therefore let std::array deduce both the type and the length. The deduced element type is void (*)(StatementContext&), which is exactly what CommandHandler names, so the arrays keep their present types. The deduction also requires all entries to have one type, so naming DdeCommand directly, which returns bool, is still refused.

For the RUN family I make Run a function template over the window mode. A handler has to be a plain function pointer that takes only the context, so the mode cannot be an ordinary parameter, but it can be a template argument. Run<ShowMode::Maximized> names a single function, and such a name converts to a function pointer and takes part in deduction like any other function. RUNM reaches RunMaximized today, which calls RunCommand with ShowMode::Maximized, that is 3; afterwards it reaches Run<ShowMode::Maximized>, which makes the same call with the same 3. The mode also becomes readable in NToRHandlers itself, next to the position it belongs to.

I considered pairing each handler with its keyword enumerator and sorting the pairs at compile time, which would also catch two handlers that are swapped. That needs a helper plus a pair for each command word, and it makes short lists considerably longer. Here I only want to remove what is written twice, so order stays the author's responsibility. The comment at the top of the file should say so plainly: a wrong number of handlers is rejected by the compiler, a wrong order is not. A comment that promised more would be worse than the present one.

The order of entries must not move while I rewrite the lists. In NToRHandlers the four RUN entries stay in fourth to seventh place as normal, hidden, maximized and minimized, and Nothing keeps its place for REM, as it does for END in DToEHandlers. Nothing must remain a real function, because a null pointer there would turn those two words into unknown commands. No new include is needed, since <array> is already there, and FindCommand can stay as it is because the array names do not change.

A test can pin the visible behaviour by calling FindCommand for each keyword and checking that the result is not null, with END and REM among them. For the RUN family, running RUN, RUNH, RUNM and RUNZ against a fake host should probably show the modes 5, 0, 3 and 2 in the start request, though how RunCommand passes the mode on still has to be checked. The length check needs no test of its own, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Turns a command word into the function that carries it out. The word's first character picks one
  * of five keyword tables, and the index of the keyword found there picks the handler from the
  * array of the same range. Array and table are tied only by order, so a keyword added or moved in
- * one must be added or moved in the other.
+ * one must be added or moved in the other. The compiler rejects an array with too few or too many
+ * handlers, but not one with its handlers in the wrong order.
  */
 #include "language/CommandTable.h"
 
@@ -26,23 +27,27 @@
 void Beep(StatementContext&) { TheHost().MessageBeep(1); }
 void Break(StatementContext& ctx) { ctx.BreakHit = true; }
 void Dde(StatementContext& ctx) { Engine().OkFlag = DdeCommand(ctx); }
-void Run(StatementContext& ctx) { RunCommand(ctx, ShowMode::Normal); }
-void RunHidden(StatementContext& ctx) { RunCommand(ctx, ShowMode::Hidden); }
-void RunMaximized(StatementContext& ctx) { RunCommand(ctx, ShowMode::Maximized); }
-void RunMinimized(StatementContext& ctx) { RunCommand(ctx, ShowMode::Minimized); }
+// RUN, RUNH, RUNM and RUNZ. The window mode is a template argument because a handler takes
+// nothing but the context.
+template <int Mode>
+void Run(StatementContext& ctx) {
+    RunCommand(ctx, Mode);
+}
 
-// The handlers in the order of each range's keywords.
-constexpr std::array<CommandHandler, 3> BelowDHandlers{Beep, ClipboardCommand, Break};
-constexpr std::array<CommandHandler, 7> DToEHandlers{
+// The handlers in the order of each range's keywords. The lengths are deduced, not written out:
+// a written length would let a forgotten handler compile and leave a null one at the end.
+constexpr std::array BelowDHandlers{Beep, ClipboardCommand, Break};
+constexpr std::array DToEHandlers{
     DialogCommand, ElseCommand, Nothing, Dde, ExitCommand, DirectoryCommand, ExitWinCommand};
-constexpr std::array<CommandHandler, 7> FToMHandlers{
+constexpr std::array FToMHandlers{
     GosubCommand, JumpToLabel, IfCommand, InfoCommand, IniFileCommand, FileCommand, ListCommand};
-constexpr std::array<CommandHandler, 10> NToRHandlers{
-    RegistryCommand, Nothing,      RepeatCommand, Run,           RunHidden,
-    RunMaximized,    RunMinimized, PlayCommand,   OptionCommand, ParseCommand};
-constexpr std::array<CommandHandler, 7> AboveRHandlers{ShiftCommand, TitleCommand,  UntilCommand,
-                                                       WaitCommand,  WindowCommand, WarnCommand,
-                                                       ShellCommand};
+constexpr std::array NToRHandlers{
+    RegistryCommand,          Nothing,               RepeatCommand,
+    Run<ShowMode::Normal>,    Run<ShowMode::Hidden>, Run<ShowMode::Maximized>,
+    Run<ShowMode::Minimized>, PlayCommand,           OptionCommand,
+    ParseCommand};
+constexpr std::array AboveRHandlers{ShiftCommand,  TitleCommand, UntilCommand, WaitCommand,
+                                    WindowCommand, WarnCommand,  ShellCommand};
 
 }  // namespace
 
